In the OptiX lidar's waveform mode, a negative max_returns_per_pulse gives a negative slot count instead of meaning that no returns are wanted. Accept it like 0, as a waveform-only request that yields the convolved waveform and no points, without downloading unneeded peak counts.

The return limit is handled inconsistently in simulate_lidar. Near the end, cap clamps params.max_returns_per_pulse to at least 0, and its comment says that negative limits become 0. So the function already means to accept a negative limit as "no returns". By then, however, the raw value has been used three times: in slot_count, in l.max_returns for the ray program and in the argument of cuda::launch_lidar_postprocess. The clamp comes too late to help any of them.

Take 1000 pulses and a limit of -1 in waveform mode. Today slot_count is -1000, and it passes the indexing check because that check only looks for values above INT32_MAX. The count probably goes on to size the return slot buffer through an unsigned conversion, where a negative number becomes an enormous allocation request that fails. With the clamp applied first, slot_count is 0 and the device receives a limit of 0. That is the same state as a request with a limit of 0, which gives slot_count 0 both before and after.

I therefore compute cap before slot_count and use it in all three places, keeping its name so that the later per-pulse clamping reads as it does now. Refusing negative limits with an exception would be the alternative, but it contradicts the existing comment and would make callers special-case a request whose meaning is clear. Once cap is known to be 0, the peak counts cannot contribute any return, so the function can return right after the waveform download. The convolution still has to run, because result.waveform is copied from lidar_convolved_, so only the download of the counts and the summing after it can be skipped.

For a positive limit, cap equals the parameter, so a limit of 5 with 1000 pulses still gives 5000 slots, and the device gets 5 as before. Direct mode keeps slot_count at 0 whatever the limit is. A test should run the same scene and pulses in waveform mode with limits of -1, 0 and 5. It should check that the first two give num_returns 0 and empty points, and that all three give the same waveform. The last check assumes that the post-processing convolves independently of the return limit, which still has to be confirmed in the kernel.

@@ -97,7 +97,9 @@
     // samples, paths is 16,000.
     const std::int64_t values = static_cast<std::int64_t>(pulses) * bins * wavelengths;
     const std::int64_t paths = direct ? pulses : static_cast<std::int64_t>(pulses) * samples;
-    const std::int64_t slot_count = direct ? 0 : static_cast<std::int64_t>(pulses) * params.max_returns_per_pulse;
+    // Negative limits become 0: a waveform-only request, with no return slots and no points.
+    const std::int32_t cap = std::max(params.max_returns_per_pulse, 0);
+    const std::int64_t slot_count = direct ? 0 : static_cast<std::int64_t>(pulses) * cap;
     if (values > std::int64_t{1} << 40 || paths > INT32_MAX || slot_count > INT32_MAX) {
         throw std::invalid_argument("lidar request exceeds native device indexing");
     }
@@ -203,7 +205,7 @@
         l.kernel_taps = static_cast<std::int32_t>(kernel.size());
         l.kernel_half_width = half_width;
         l.peak_threshold = params.peak_threshold;
-        l.max_returns = params.max_returns_per_pulse;
+        l.max_returns = cap;
     }
     check_cuda_call(cudaMemcpy(params_device_, &launch, sizeof launch, cudaMemcpyHostToDevice), "params_up");
     // One launch thread per beam sample per pulse (a width of 1 in direct mode), on the default
@@ -247,16 +249,19 @@
                         as<const float>(lidar_origins_.data), as<const float>(lidar_directions_.data),
                         as<float>(lidar_slots_.data), as<std::int32_t>(lidar_peak_counts_.data), pulses, bins,
                         wavelengths, half_width, params.min_range, params.range_resolution, params.peak_threshold,
-                        params.max_returns_per_pulse),
+                        cap),
                     "lidar postprocess launch");
     result.waveform.resize(static_cast<std::size_t>(values));
     check_cuda_call(cudaMemcpy(result.waveform.data(), lidar_convolved_.data, waveform_bytes, cudaMemcpyDeviceToHost),
                     "dl_convolved_wf");
+    if (cap == 0) {
+        // Waveform-only request: no peak can become a return, so the peak counts are not read back.
+        result.num_returns = 0;
+        return result;
+    }
     std::vector<std::int32_t> counts(static_cast<std::size_t>(pulses));
     check_cuda_call(cudaMemcpy(counts.data(), lidar_peak_counts_.data, counts.size() * 4, cudaMemcpyDeviceToHost),
                     "dl_peak_counts");
-    // Negative limits become 0, so no return is copied.
-    const std::int32_t cap = std::max(params.max_returns_per_pulse, 0);
     std::int64_t total = 0;
     // Counts above the per-pulse limit are clamped: with cap 3, counts {5,0,2} give 3 + 0 + 2 = 5
     // returns.
